The control motion tests barely cover the grid. Both settle cases that snap to it use a grid starting at 0 and a start close enough to be caught. A step that ignored the grid origin, the settle distance or the any-distance option would still pass.

Please cover a shifted grid, a start too far from its grid point, the same start with any distance allowed, and a rest point and the grid competing for one position. Validation also needs cases for a negative grid step, a zero step together with a missing settle distance, and a grid with any distance allowed.

The settle table has two grid rows, 43 going to 40 and 47.5 going to 50. A `settlecase` can only state extra flags, a start and an end, and the loop builds every record from `Valid()` plus `uExtra`. No row can therefore move the grid or change the settle distance. The header documents `fGridOrigin` as part of the record and says that a position snaps to the nearest grid point within the settle distance, or from any distance with `CPHYS_NO_SETTLE_DIST`. The two grid rows cannot distinguish those rules from a plain rounding to tens.

The clearest example is a start of 47.5. Today the row expects 50, which a step that never reads the origin also produces. With an origin of 3 the grid points around it are 43 and 53, and 43 is the nearer one at 4.5 units, inside the settle distance of 5. The new row expects 43, so a step that ignores the origin ends at 50 and fails. A start of 41 with the same origin has to move up to 43, where a grid at 0 would pull it down to 40. The two rows together cover both directions.

The settle distance needs a similar contrast. With a step of 10, no position is more than 5 from a grid point, so a distance of 5 always catches. I therefore lower the distance to 2 and start at 43, which is 3 away from 40. The position must stay at 43. Adding `CPHYS_NO_SETTLE_DIST` to the same start and distance must bring it to 40, and this pair shows that the flag alone makes the difference.

The third rule is precedence. The header says that the position goes onto a settle target in reach, else onto the grid. With `CPHYS_LOWER_SETTLE`, `CPHYS_GRID` and an origin of 3, a start of 4 is 4 units from the lower rest point at 0 and only 1 unit from the grid point at 3. The expected result is 0, although the grid point is closer. A start of 6 is out of reach of the rest point, so the grid takes it to 3. On the upper side, 97 has to reach the rest point at 100, while 93 is the nearest grid point and also within 5 units.

To express this I give `settlecase` two more members, `fGridOrigin` and `fSettleDist`, with default initialisers of 0 and 5. The present rows leave them out and keep their meaning, because the defaults match the record that `Valid()` returns. The loop copies both into the record after applying the flags. I considered a function pointer for each row, as the validation table has, but a settle row would then need a whole lambda just to set one or two numbers. A separate test would repeat the same single 16 ms step and the same comparison.

The failure message currently prints the flags and the start. Two rows can now share both and differ only in the origin, as the two rows with `CPHYS_GRID` and 47.5 do, so I print the origin and the settle distance as well. `std::hex` affects only integers, so the floats still read normally.

Validation has matching gaps around the grid. The zero step expects code 7, but the header says 0 or less, so a step of -10 belongs there too. A record with a zero step and a zero settle distance breaks two rules, and the documented order makes 7 win over 8. Finally, `CPHYS_GRID` with `CPHYS_NO_SETTLE_DIST` and a distance of 0 should be valid, because the distance plays no part when any distance is allowed. The next case uses the same record without that flag, so the pair isolates its effect.

I keep away from points the header leaves open: a start exactly halfway between two grid points, a grid point beyond a hard limit, and how prediction classifies a stop that the grid will move. The expected positions are small whole numbers, so rounding should not disturb `EXPECT_FLOAT_EQ`. These checks rest on the documented rules, and the step itself needs no change for them.

@@ -74,6 +74,26 @@
              s.fGridStep = 0.0f;
          },
          7},
+        {"grid step negative",
+         [](CPhys& s) {
+             s.uFlags |= CPHYS_GRID;
+             s.fGridStep = -10.0f;
+         },
+         7},
+        {"grid step 0 beats a missing settle distance",
+         [](CPhys& s) {
+             // Breaks two rules at once, codes 7 and 8. The lower code must win.
+             s.uFlags |= CPHYS_GRID;
+             s.fGridStep = 0.0f;
+             s.fSettleDist = 0.0f;
+         },
+         7},
+        {"no settle distance needed for the grid with its flag",
+         [](CPhys& s) {
+             s.uFlags |= CPHYS_GRID | CPHYS_NO_SETTLE_DIST;
+             s.fSettleDist = 0.0f;
+         },
+         0},
         {"grid without settle distance",
          [](CPhys& s) {
              s.uFlags |= CPHYS_GRID;
@@ -158,6 +178,9 @@
         uint32_t uExtra;
         float fStart;
         float fEnd;
+        // The defaults are the values of Valid(), so a case gives these only to differ from it.
+        float fGridOrigin = 0.0f;
+        float fSettleDist = 5.0f;
     } aCases[] = {
         {CPHYS_LOWER_SETTLE, 4.0f, 0.0f},
         {CPHYS_LOWER_SETTLE, 6.0f, 6.0f},                         // outside the settle distance
@@ -165,19 +188,32 @@
         {CPHYS_UPPER_SETTLE, 97.0f, 100.0f},
         {CPHYS_GRID, 43.0f, 40.0f},
         {CPHYS_GRID, 47.5f, 50.0f},
+        // Origin 3 puts the grid points at 3, 13, ... 43, 53, ...
+        {CPHYS_GRID, 41.0f, 43.0f, 3.0f},
+        {CPHYS_GRID, 47.5f, 43.0f, 3.0f},
+        // The nearest grid point, 40, is 3 away: too far for a settle distance of 2.
+        {CPHYS_GRID, 43.0f, 43.0f, 0.0f, 2.0f},
+        {CPHYS_GRID | CPHYS_NO_SETTLE_DIST, 43.0f, 40.0f, 0.0f, 2.0f},
+        // A rest point in reach wins even over a nearer grid point; out of reach, the grid takes over.
+        {CPHYS_LOWER_SETTLE | CPHYS_GRID, 4.0f, 0.0f, 3.0f},
+        {CPHYS_LOWER_SETTLE | CPHYS_GRID, 6.0f, 3.0f, 3.0f},
+        {CPHYS_UPPER_SETTLE | CPHYS_GRID, 97.0f, 100.0f, 3.0f},
         {CPHYS_LOWER_EXACT, 0.0000005f, 0.0f},
         {0, 0.0000005f, 0.0000005f},
     };
     for (const settlecase& c : aCases) {
         CPhys s = Valid();
         s.uFlags |= c.uExtra;
+        s.fGridOrigin = c.fGridOrigin;
+        s.fSettleDist = c.fSettleDist;
         float fPos = c.fStart, fVel = 0.0f;
         // A single 16 ms step has to reach the target, even from 60 to 0: settling is a jump, not
         // a glide.
         CPhysStep(s, &fPos, &fVel, 16);
         // This comparison tolerates a few units in the last place, not a fixed distance, so
         // 0.0000005 and 0 still count as different.
-        EXPECT_FLOAT_EQ(fPos, c.fEnd) << std::hex << c.uExtra << " from " << c.fStart;
+        EXPECT_FLOAT_EQ(fPos, c.fEnd) << std::hex << c.uExtra << " from " << c.fStart << ", grid origin "
+                                      << c.fGridOrigin << ", settle distance " << c.fSettleDist;
     }
 }
 
